In builds with threads, starting an analytics dependency check throws `std::system_error` into the game when the system refuses to create a thread. The completion is then never called, so the game never learns the status. A failed thread start should not cost the caller its answer. Such a check should still complete with the status it was started with, on the main thread, at the end of the frame. If checks are held, it should wait and complete when they are released. The log should get an error line giving the system's reason.

In the threaded build, `checkAndFixDependenciesAsync` constructs a `std::thread` directly, and nothing around that constructor handles failure. The standard lets it throw `std::system_error` when the system has no thread to give. The exception then leaves the function and lands in whatever code asked for the check. The game's analytics start-up passes a completion that stores the app instance in a slot, and it probably has no handler for an exception from this call.

The exception is only half of the damage. The present lambda takes the completion with `onComplete = std::move(onComplete)`, so by the time the thread constructor fails, the callback lives inside the closure and is destroyed with it. Catching the exception in place would therefore not be enough, because there would be nothing left to call. I let the lambda capture `onComplete` by copy instead, which leaves the parameter intact for the failure path. The cost is one `std::function` copy per check. That is negligible beside creating a thread, and the type already requires its target to be copyable.

For the fallback I use `queued_`, the queue that serves the build without threads. `afterLateUpdate` already drains it through `complete`, so a completion that throws there gets the same treatment as on a worker. The alternatives are weaker. Calling the completion immediately would run it before the call returns, which an asynchronous operation should not do, and it would ignore `held_`. Retrying the thread later would need its own bookkeeping and could fail again. Completing on the main thread at the end of the frame is already how the browser build behaves, so completions have to tolerate it anyway.

Take a check started with `DependencyStatus::Available` while nothing is held, on a system that refuses the thread. Under the present lines, `std::system_error` propagates, no `Worker` is stored and the completion never runs. Under the new lines, the handler writes an error line ending in the text of `ex.what()` and puts the pair of `Available` and the callback into `queued_`. The next `afterLateUpdate` finds the queue non-empty and `held_` false, so it calls the completion with `Available`.

Now take the same refusal while `held_` is true. `afterLateUpdate` returns early, so the entry stays queued, as a held check should. At present, `releaseDependencyChecks` calls `afterLateUpdate` only under `HD_NO_THREADS`, so in the threaded build a release would leave that entry until the end of the frame. I make the call unconditional, so the release sets `held_` to false, wakes the workers and then completes the queued check. When every thread starts normally, `queued_` is empty in the threaded build and the extra call returns at once. `waitForDependencyChecks` promises to let held checks go first, so it probably goes through this release and picks up queued checks too, which I still have to check.

Thread safety needs a second look, because `afterLateUpdate` now does real work while workers may exist. It reads `held_` without taking `mutex_`. That is sound because hold and release are main-thread calls, so no other thread writes the flag, and a worker only reads it in its wait predicate. A short comment there records the reason. The drain in the release must also stay outside the locked block, since a completion may call `createApp`, which takes the same mutex.

I catch only `std::system_error`, because that is how the thread constructor reports that it cannot start a thread. An allocation failure is a different problem and still propagates. The log line uses `LogLevel::Error`, since running short of threads is a fault worth noticing even though the check goes on. The comment at the top of the file says that checks sit in `queued_` only without threads, so it has to change as well.

A test should pin down that a refused check does not throw, completes once with the status given at its start, and waits while checks are held. Forcing a refusal portably is hard, so that case probably needs a platform-specific thread limit. The existing tests for holding, releasing and waiting cover the path where threads do start, and they should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Feeds named events to the journal and plays out dependency checks. With threads, each check has
  * a worker that waits until held_ is false, runs its completion through complete and then raises
- * its done flag; without them, checks sit in queued_ until afterLateUpdate.
+ * its done flag; without them, or when a thread cannot be started, checks sit in queued_ until
+ * afterLateUpdate or a release.
  */
 #include "engine/analytics_sdk/analytics_service.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "engine/services/log.hpp"
 
@@ -30,17 +32,25 @@
 #else
   // Shared with the worker, so the flag stays put when workers_ grows or is compacted.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker([this, status, done, onComplete = std::move(onComplete)] {
-    {
-      std::unique_lock lock(mutex_);
-      // The predicate is tested again after each wake-up, and lets the worker straight through
-      // when nothing is held.
-      released_.wait(lock, [this] { return !held_; });
-    }
-    complete(onComplete, status);
-    done->store(true, std::memory_order_release);
-  });
-  workers_.push_back(Worker{std::move(worker), std::move(done)});
+  try {
+    // onComplete is copied, so it is still there for the queue if the thread does not start.
+    std::thread worker([this, status, done, onComplete] {
+      {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested again after each wake-up, and lets the worker straight through
+        // when nothing is held.
+        released_.wait(lock, [this] { return !held_; });
+      }
+      complete(onComplete, status);
+      done->store(true, std::memory_order_release);
+    });
+    workers_.push_back(Worker{std::move(worker), std::move(done)});
+  } catch (const std::system_error& ex) {
+    // No thread to be had: the check completes on the main thread, as it does without threads.
+    log_.write(LogLevel::Error,
+               std::string("analytics dependency check got no thread, left to the main thread: ") + ex.what());
+    queued_.emplace_back(status, std::move(onComplete));
+  }
 #endif
 }
 
@@ -56,6 +66,7 @@
 }
 
 void AnalyticsService::afterLateUpdate() {
+  // Only the main thread, which runs this, writes held_, so reading it here needs no lock.
   if (queued_.empty() || held_) return;
   // A completion may start another check; that one waits for the next frame.
   auto due = std::move(queued_);
@@ -87,11 +98,9 @@
     held_ = false;
   }
   released_.notify_all();
-#ifdef HD_NO_THREADS
-  // Runs after the lock above is gone, since a completion may call createApp, which takes the same
-  // mutex.
+  // Completes the checks that have no worker. Runs after the lock above is gone, since a completion
+  // may call createApp, which takes the same mutex.
   afterLateUpdate();
-#endif
 }
 
 void AnalyticsService::waitForDependencyChecks() {
